On Windows, ReplaceFileContents renames a new file over `path` even when the file there has other names (hard links). Only `path` then gets the new contents, and the other names keep the old ones. The declaration promises the opposite: such a file is written in place, so that every name keeps showing it. Please make the Windows side do that. A save that fails part-way should put the old contents back, and the error should say so if that fails too. Files with a single name should be saved as they are today.

The contract in platform/atomic_file.h describes two ways of saving. Normally the bytes go to a temporary file that is renamed over `path`. A file with other names is written in place instead, so that every name keeps showing it. The Windows ReplaceFileContents has only the first way: it starts by making a temporary and ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING, and it never asks how many names the target has.

The cause lies in what a rename does on NTFS. A hard link is a directory entry that points at a file record, and replacing by rename swaps the entry at `path` to the temporary's record. The old record is untouched and stays reachable through its other names. No call fails, so the function returns true while the names have silently parted.

Take a settings file of 40 bytes that a player has hard-linked into a second folder, and a save of 60 bytes. Under the present lines the entry at `path` ends up on a new record of 60 bytes with one name, and the second folder still shows the old 40 bytes. With the in-place route both entries stay on the same record, and both show the 60 new bytes.

The comment above FileBehindLinks explains why symbolic links are ignored on Windows: they need a privilege that players do not have. That argument does not carry over to hard links, which an ordinary user can make on NTFS. I extend that comment to say so, because a reader could otherwise conclude that links of any kind are out of scope here.

To detect the case I open the target with FILE_READ_ATTRIBUTES and full sharing, then read nNumberOfLinks through GetFileInformationByHandle. Asking only for attributes means that the query normally succeeds even when another program has the file open. If the file does not exist, or the query fails, the answer is that there are no other names, and the save goes through the temporary as it does now. A first save therefore takes the same route as before.

I also exclude reparse points from the in-place route. FileBehindLinks takes the path as it stands, so the query uses FILE_FLAG_OPEN_REPARSE_POINT and looks at the entry itself rather than at whatever it leads to. If that entry turns out to be a reparse point, writing through it would be a new behaviour that nobody asks for, so it keeps the rename.

Writing in place gives up the protection that the rename provides against a crash, and the header accepts that for files with other names. A failure that the process survives is another matter, because the header says that nothing was changed when the function returns false. I therefore read the old contents into memory before touching the file. If the overwrite fails, I write them back. These are small files written by a game, so holding one old copy in memory should cost little.

The likeliest failure is a full disk, and I would rather meet it before any old byte is lost. When the new contents are longer than the old ones, the file is first extended to the new size. If the extension is refused, the function returns the system's message and the old contents are still there. If it succeeds, an ordinary NTFS file has its space before the first byte is overwritten. On compressed or sparse files the write can still run out of space, and then the restoration handles it.

When the new contents are shorter, the order matters in the other direction. Saving 20 bytes over 60 must not leave 40 old bytes at the end, so SetEndOfFile follows the write and cuts the file at the position the write has reached. I cut after writing rather than before, so that the file keeps its space while the write can still fail. FlushFileBuffers comes last, so the bytes and the new length are pushed to the disk before success is reported.

Restoring uses the same routine as writing: seek to the start, write, set the end, flush. It can fail as well, for example when the device has gone away, and then the promise that nothing was changed cannot be kept. I do not want to hide that, so the error text keeps the original system message and adds that the old contents could not be put back. The message has to be taken before the restoration starts, because the restoring calls would overwrite the value that GetLastError returns.

One tempting alternative is to fall back to the rename when the file cannot be opened for writing. I reject it, because it would separate the names again, and only in the cases that are hardest to notice. An open that is refused becomes a failed save with the system's message. The in-place open shares reading, so a program that is merely reading the file, and that tolerates a writer, does not block the save.

Another alternative is to rename as today and then recreate each of the other names as a link to the new file. That would mean enumerating the names and replacing them one by one, possibly in folders that the player cannot write to. A crash half-way would leave some names on the old record. The header also says plainly that the file is written in place, so I follow it.

The signature stays as it is. The callers in the settings and high score code test the boolean and take the error text, and both keep working unchanged. In the rename route the only difference is that the wide form of `path` is computed once at the top and used by both the link query and MoveFileExW. There is a small window in which someone could create a hard link between the query and the move. I accept that, since closing it would need a lock that a program making links does not take.

A test on Windows should create a file, give it a second name with CreateHardLinkW, and save once with longer and once with shorter contents. After each save both names should read back exactly the new bytes, and the link count should still be 2. Saving empty contents is worth a check too: the write loop then has nothing to do, and the file should end up with length 0. A read-only linked file should give false with a non-empty error and unchanged contents, because opening it for writing is refused. Finally, a file with one name and a missing file should both save successfully, as they do today.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/win32_text.h"
@@ -28,6 +29,7 @@
     HANDLE handle_;
 };
 
+// Writes from the file's current position on.
 bool WriteAll(HANDLE file, const char* bytes, std::size_t size) {
     while (size > 0) {
         const DWORD chunk = size > 1u << 30 ? 1u << 30 : DWORD(size);
@@ -39,6 +41,31 @@
     return true;
 }
 
+// Appends to `bytes` what the file holds from its current position on.
+bool ReadAll(HANDLE file, std::vector<char>& bytes) {
+    char buffer[16 * 1024];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    } while (got > 0);
+    return true;
+}
+
+bool SeekTo(HANDLE file, uint64_t position) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = LONGLONG(position);
+    return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN);
+}
+
+bool SetSize(HANDLE file, uint64_t size) { return SeekTo(file, size) && SetEndOfFile(file); }
+
+// Makes `bytes` all that the file holds, and brings them to the disk. The file
+// is cut only after the write, so that it keeps its space until then.
+bool OverwriteAll(HANDLE file, const char* bytes, std::size_t size) {
+    return SeekTo(file, 0) && WriteAll(file, bytes, size) && SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
 // The directory part of `path`, with its separator, or "" for a bare name.
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -63,13 +90,53 @@
     for (int i = 0; i < 6; ++i, seed /= 36) suffix += letters[seed % 36];
     return suffix;
 }
+
+// Whether the file at `path` has other names (hard links): a rename over
+// `path` would leave those with the old contents. False for a missing file.
+bool HasOtherNames(const std::wstring& path) {
+    // Asking for the attributes alone works on a file in use, too.
+    const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.handle() == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file.handle(), &info)) return false;
+    return info.nNumberOfLinks > 1 && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Writes `bytes` into the file already at `path`, so that all its names show
+// them. A crash can leave a part here; a write that fails puts the old
+// contents back.
+bool WriteInPlace(const std::wstring& path, const char* bytes, std::size_t size, std::string& error) {
+    std::vector<char> old;
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.handle() == INVALID_HANDLE_VALUE || !ReadAll(file.handle(), old)) {
+        error = SystemErrorText(GetLastError());
+        return false;
+    }
+    // A file that grows gets its space first: a full disk shows before an old byte is lost.
+    if (size > old.size() && !SetSize(file.handle(), size)) {
+        error = SystemErrorText(GetLastError());
+        return false;
+    }
+    if (OverwriteAll(file.handle(), bytes, size)) return true;
+    error = SystemErrorText(GetLastError());
+    if (!OverwriteAll(file.handle(), old.data(), old.size()))
+        error += " (and the old contents could not be put back)";
+    return false;
+}
 }   // namespace
 
 // Symbolic links on Windows need a privilege players do not have, and the
-// game never makes one: the path is taken as it stands.
+// game never makes one: the path is taken as it stands. Hard links need no
+// privilege; ReplaceFileContents looks for those itself.
 std::string FileBehindLinks(const std::string& path) { return path; }
 
 bool ReplaceFileContents(const std::string& path, const void* bytes, std::size_t size, std::string& error) {
+    const std::wstring target = WideText(path);
+    if (HasOtherNames(target)) return WriteInPlace(target, static_cast<const char*>(bytes), size, error);
+
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
@@ -89,8 +156,7 @@
         ok = false;
     }
     // Write-through: the move has reached the disk when it returns.
-    if (ok &&
-        !MoveFileExW(temporary.c_str(), WideText(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = SystemErrorText(GetLastError());
         ok = false;
     }
